The tray test passes X window ids around as the text each X client printed, although two clients may write the same id differently. Finding the tray icon therefore takes a hexadecimal conversion of both ids inside an index expression, which is hard to read. It also takes for granted that the main window is one of the two windows found, so a wrong pair would go unnoticed. Ids should compare directly throughout the test, and the test should fail where the icon is picked if the main window is not among the program's windows. The scenario itself stays as it is.

The test gets window ids from two programs. `MainId()` takes the first column of `wmctrl -l`, and `ProgramWindows()` takes the first word of the matching lines of `xwininfo -root -tree`. Both hand the id on as a `QString`, exactly as it was printed. Text is a poor form for an id here, because `wmctrl` pads its hexadecimal number with zeros and `xwininfo` does not. Two strings that name the same window can therefore be unequal.

The present code knows this, but deals with it only at the point where it hurts. To find the icon, it converts `ids.at(0)` and `mainId` with `toUInt(nullptr, 16)`, compares the results, and uses the comparison to choose index 1 or 0 of `ids`. A reader has to work out why a conversion is needed at all, and then what the chosen index means. Nothing warns the next person who writes a plain `==` between two ids that it may be false for the same window.

Suppose `wmctrl` prints `0x00600007` for the main window, and `xwininfo` lists `0x600007` and `0x800003`. Under the present lines the strings for the main window differ, both convert to 6291463, the condition is true, and `iconId` becomes the text `0x800003`. With ids held as numbers, `mainId` is 6291463 and the list is 6291463 and 8388611. Taking the main window out of the list leaves 8388611, which is the same icon, and no conversion appears at the point of use.

The expression also has a quiet gap. If the two windows were `0x800003` and `0x800009`, the first would not equal the main window, so index 0 would be chosen and `0x800003` would be treated as the icon. The main window's absence from the list would not be noticed there, and the test would go on to click on a window it had picked by accident. `removeOne` returns whether it found the value, so checking its result makes the test stop at that point with a clear cause. I then check that one window remains before taking it.

I considered keeping the ids as text and normalising them in the two functions that read them. That would make comparison work too, but the type would still be `QString`, so an id that skipped the normalising would look just like one that had not. A number has one form only. I name the type `WindowId` so that signatures such as `Viewable(WindowId id)` say what they take, and I keep it an alias of `quint32`, because the test needs nothing more than equality and a conversion to text.

The conversions belong at the edges. `ParseId` reads the hexadecimal text and is used in `ProgramWindows()` and `MainId()`, where the output of the X clients is taken apart. `IdText` writes `0x` and the hexadecimal digits, and is used wherever an id becomes an argument of `x.Run`, which takes a `QStringList`. For the main window of the example it gives `0x600007`, so `xdotool` and `wmctrl -i -a` now receive the id without the padding. They read the argument as a number, so they address the same window as before.

An empty string currently means that no window has been found, and a number needs a counterpart for that. X reserves 0 for no window, so `kNoWindow` is 0. `MainId()` returns it when no title matches, the wait after the program starts compares against it, and the loop runs until `iconId` differs from it. The check after the loop still fails if all 50 attempts only iconified the window.

The order of the steps has to stay as it is, because the test depends on it. The window is minimised, the test waits until it is not viewable, and an iconic window is activated again before the next attempt. Only a window that is hidden without being iconic leads to the search for the icon, after the wait for two windows of the program's class. The waits keep `kWaitMs`, and the pause of 200 ms between attempts remains.

The stricter selection should hold with the program as it stands. The comment on `ProgramWindows()` describes its result as the main window and, once there is one, its tray icon, and the selection happens after the wait has seen two entries. The main window is hidden at that moment but still exists, since the test later waits for the same id to become viewable again. It therefore still appears in the window tree. The order of the two entries does not matter, because the main window is removed by value.

This is itself a test, so it needs no separate one. What it should pin down is that the main window is among the program's windows, that exactly one other window remains, and that this other window is the one that gets docked and clicked. The rest of the scenario, including the second minimising before the tray ends, uses the same `mainId` and differs only in how the id is written out for `xdotool`.

@@ -15,6 +15,20 @@
 constexpr int kWaitMs = 30000;
 const QString kTitle = QStringLiteral("Sonivale");
 
+// The X id of a window, held as a number because the X clients write it differently: wmctrl
+// pads it with zeros, xwininfo does not.
+using WindowId = quint32;
+constexpr WindowId kNoWindow = 0;
+
+WindowId ParseId(const QString& text) {
+    return text.toUInt(nullptr, 16);
+}
+
+// The id as an argument of any of the X clients.
+QString IdText(WindowId id) {
+    return "0x" + QString::number(id, 16);
+}
+
 int Field(const QString& text, const QString& name) {
     const QRegularExpression re(QRegularExpression::escape(name) + ":\\s*(-?\\d+)");
     return re.match(text).captured(1).toInt();
@@ -31,26 +45,27 @@
     QProcess tray;
 
     // The windows of the program's class: the main window, and its tray icon once it has one.
-    QStringList ProgramWindows() {
-        QStringList ids;
+    QList<WindowId> ProgramWindows() {
+        QList<WindowId> ids;
         for (const QString& line : x.Run("xwininfo", {"-root", "-tree"}).split('\n'))
             if (line.contains("(\"sonivale\" \"Sonivale\")"))
-                ids << line.trimmed().section(' ', 0, 0);
+                ids << ParseId(line.trimmed().section(' ', 0, 0));
         return ids;
     }
-    QString MainId() {
+    // The window with the program's title, or kNoWindow.
+    WindowId MainId() {
         for (const QString& line : x.Run("wmctrl", {"-l"}).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(' ', Qt::SkipEmptyParts);
             if (f.size() > 3 && f.mid(3).join(' ') == kTitle)
-                return f[0];
+                return ParseId(f[0]);
         }
-        return {};
+        return kNoWindow;
     }
-    bool Viewable(const QString& id) {
-        return x.Run("xwininfo", {"-id", id}).contains("IsViewable");
+    bool Viewable(WindowId id) {
+        return x.Run("xwininfo", {"-id", IdText(id)}).contains("IsViewable");
     }
-    bool Iconic(const QString& id) {
-        return x.Run("xprop", {"-id", id, "WM_STATE"}).contains("Iconic");
+    bool Iconic(WindowId id) {
+        return x.Run("xprop", {"-id", IdText(id), "WM_STATE"}).contains("Iconic");
     }
 
 private slots:
@@ -77,33 +92,36 @@
         program.setProcessEnvironment(env);
         program.start(BuildDir() + "/sonivale", {});
         QVERIFY(program.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!MainId().isEmpty() && Viewable(MainId()), kWaitMs);
-        const QString mainId = MainId();
+        QTRY_VERIFY_WITH_TIMEOUT(MainId() != kNoWindow && Viewable(MainId()), kWaitMs);
+        const WindowId mainId = MainId();
         tray.setProcessEnvironment(env);
         tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                               "--width", "120", "--height", "24"});
         QVERIFY(tray.waitForStarted(kWaitMs));
 
         // Minimised before the tray is there, the window is only iconified: try again.
-        QString iconId;
-        for (int attempt = 0; attempt < 50 && iconId.isEmpty(); ++attempt) {
-            x.Run("xdotool", {"windowminimize", mainId});
+        WindowId iconId = kNoWindow;
+        for (int attempt = 0; attempt < 50 && iconId == kNoWindow; ++attempt) {
+            x.Run("xdotool", {"windowminimize", IdText(mainId)});
             QTRY_VERIFY_WITH_TIMEOUT(!Viewable(mainId), kWaitMs);
             if (Iconic(mainId)) {
-                x.Run("wmctrl", {"-i", "-a", mainId});
+                x.Run("wmctrl", {"-i", "-a", IdText(mainId)});
                 QTRY_VERIFY_WITH_TIMEOUT(Viewable(mainId), kWaitMs);
                 QTest::qWait(200);
                 continue;
             }
             // Hidden into the tray: its icon must be there, else nothing brings it back.
             QTRY_VERIFY_WITH_TIMEOUT(ProgramWindows().size() == 2, kWaitMs);
-            const QStringList ids = ProgramWindows();
-            iconId = ids.at(ids.at(0).toUInt(nullptr, 16) == mainId.toUInt(nullptr, 16) ? 1 : 0);
+            // The icon is the window that is left without the main one.
+            QList<WindowId> ids = ProgramWindows();
+            QVERIFY(ids.removeOne(mainId));
+            QVERIFY(ids.size() == 1);
+            iconId = ids.first();
         }
-        QVERIFY(!iconId.isEmpty());
+        QVERIFY(iconId != kNoWindow);
 
         QTRY_VERIFY_WITH_TIMEOUT(Viewable(iconId), kWaitMs); // docked
-        const QString icon = x.Run("xwininfo", {"-id", iconId});
+        const QString icon = x.Run("xwininfo", {"-id", IdText(iconId)});
         x.Run("xdotool",
               {"mousemove",
                QString::number(Field(icon, "Absolute upper-left X") + Field(icon, "Width") / 2),
@@ -112,7 +130,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Viewable(mainId), kWaitMs);
 
         // In the tray again, and the tray ends: the window comes back.
-        x.Run("xdotool", {"windowminimize", mainId});
+        x.Run("xdotool", {"windowminimize", IdText(mainId)});
         QTRY_VERIFY_WITH_TIMEOUT(!Viewable(mainId), kWaitMs);
         QVERIFY(!Iconic(mainId));
         tray.terminate();
